Gathering a chord's beam links onto its main note does not support beams that reach a neighbouring stave: the link moves, but its stave direction stays behind. The main note should carry the direction with the link, and the member that gave it up should keep none. Otherwise the beam points at the wrong stave.

In gatherchordbeamlinks a member's b_rt or b_lf is an object index that only means something together with a stave. The code knows this, because it works out ps from boup and bodn for a forward link, and from b_bup and b_bdn for a back link, before it looks up the partner. After that, only the index is copied to the main note and zeroed on the member. The direction flags are left where they were, so the main note holds an index without the stave it belongs to.

Take a chord on stave 2 whose main note is object 4 with no flags set, and whose member 5 has b_rt 7 and bodn true. Under the present lines, object 7 on stave 3 correctly gets b_lf 4, and object 4 gets b_rt 7. However, object 4 keeps bodn false, so its link reads as object 7 on stave 2, while object 5 keeps bodn true with b_rt 0. With the flags moved along, object 4 has b_rt 7 and bodn true, and object 5 has b_rt 0 and bodn false. A back link with b_lf 3 and b_bup true has the same fault and is handled in the same way.

I assign both flags of the pair instead of only setting the ones that are true. If the main note already has boup set from a link of its own and then receives a link within the stave, setting alone would leave boup true and send the new link to the stave above. Assignment makes the pair always describe the index just written. The member's flags must be cleared after they are copied, and ps is already computed by then, so the partner lookup is unaffected. The partner's own flags need no change, since the main note is on the same stave as the member.

For beams within one stave whose flags are all false, the result is the same as today. A test should pin a forward link to the stave below and a back link to the stave above, checking the index and both flags on the main note and on the member, as well as the partner's index. One more case should give the main note a stale direction flag and let it receive a link within the stave. Drawing preparation calls placependingnote, which probably gets here through the gathering, so a pending note joining such a chord should benefit as well.

@@ -98,15 +98,26 @@
             // only valid on that stave.
             const int ps = m.boup ? s - 1 : m.bodn ? s + 1 : s;
             if (Tnotedata *partner = noteat(score, ps, m.b_rt)) partner->b_lf = uint8_t(main);
-            r.objects[main].note.b_rt = m.b_rt;
+            // The direction flags go with the index, which names an object of the partner's stave.
+            // Both are assigned, so that none of an earlier link of the main note stays.
+            Tnotedata &carrier = r.objects[main].note;
+            carrier.b_rt = m.b_rt;
+            carrier.boup = m.boup;
+            carrier.bodn = m.bodn;
             m.b_rt = 0;
+            m.boup = m.bodn = false;
             moved = true;
         }
         if (m.b_lf) {
             const int ps = m.b_bup ? s - 1 : m.b_bdn ? s + 1 : s;
             if (Tnotedata *partner = noteat(score, ps, m.b_lf)) partner->b_rt = uint8_t(main);
-            r.objects[main].note.b_lf = m.b_lf;
+            // As above, with the flags of the back link.
+            Tnotedata &carrier = r.objects[main].note;
+            carrier.b_lf = m.b_lf;
+            carrier.b_bup = m.b_bup;
+            carrier.b_bdn = m.b_bdn;
             m.b_lf = 0;
+            m.b_bup = m.b_bdn = false;
             moved = true;
         }
     }
